The test for roads whose tunnel and ramps pass under a lake checks only where the split road's points fall along x. It would still pass if the bridge were missing, sat on the wrong segment, or replaced the tunnel. The test should also pin down which level each segment gets, including when the lake lies past the far ramp, so that such mistakes are caught.

The tunnel test builds a road with points at x = 0, 300, 400 and 700 and sets a `level::Tunnel{8}` override on the middle segment. For each lake that splits the road it then compares the number of points after the split and the x of each point. It never reads `after.overrides`, yet the overrides are what decide whether a segment is a bridge, a tunnel or plain ground. The test is meant to show that the tunnel gets no bridge, but for the lakes that do split the road, it only shows that the cuts are in the right places.

Take the lake over the ramp's foot, where the points are 0, 112, 166.67, 300, 400 and 700. The right overrides for the five segments are none, bridge, none, tunnel, none. Suppose the split left the old tunnel override at index 1 instead of moving it to index 3. The road would then dive between 112 and 166.67 and run at grade from 300 to 400. The present assertions accept that result because all six x values are unchanged. Once the override list is compared as well, the mismatch at index 1 fails the test.

I give each case its expected list of overrides, one per new segment, and compare the whole list. Checking only that some segment holds a bridge would be shorter, but it would miss a tunnel that has been lost or shifted. A `Profile` comparison also covers the strips, so a bridge that dropped the road's lanes would fail too. The tunnel profile becomes a local, used both to build the road and to state what must survive, so the two cannot drift apart. I also check that y stays 0, since the road runs along the x axis, and that `before` still equals the road that went in.

Both existing lakes that split the road lie before the tunnel, so the cuts always push the tunnel override to a later index. A lake past the far ramp exercises the other order, where the tunnel stays at index 1 and the bridge comes after it. I place that lake from 599.8 to 629.8. With places tried every 0.5 m, the first wet one is 600 and the first dry one is 630, and widening by 8 m gives a bridge from 592 to 638. The edges sit deliberately off the half metres, so rounding in a sampled position cannot change the expected points. The far ramp ends at 533.3, well short of 592, so it does not trim this bridge.

The lake over the whole tunnel and its ramps still expects no replacement, so its override list is empty and the loop leaves that case before reading it. The x tolerance of 1e-6 stays, because 166 + 2.0 / 3 is not exact. The overrides can be compared exactly, since they hold only the constants 3.5 and 8 and the road's own strips.

@@ -301,21 +301,33 @@
     // The ramp lengths come from a slope of 6 in 100: 8 / 0.06 = 133.3 m on either side of the
     // tunnel. The lake over the ramp's foot would give a bridge from 112 to 188, but it has to end
     // at 166.7, where the road starts to go down.
-    tunnel.overrides = {std::nullopt, street(level::Tunnel{8}), std::nullopt};
+    Profile under = street(level::Tunnel{8});
+    Profile bridge = street(level::Bridge{3.5});
+    tunnel.overrides = {std::nullopt, under, std::nullopt};
     struct Case {
         const char *name;
         Water water;
-        std::vector<Vec2> points; // none: the road stays as it is
+        std::vector<Vec2> points;                      // none: the road stays as it is
+        std::vector<std::optional<Profile>> overrides; // per new segment
     } cases[] = {
         {"a lake over the tunnel and its ramps",
          lake({{200, -30}, {500, -30}, {500, 30}, {200, 30}}),
+         {},
          {}},
         {"a lake over a ramp's foot",
          lake({{120, -30}, {180, -30}, {180, 30}, {120, 30}}),
-         {{0, 0}, {112, 0}, {166 + 2.0 / 3, 0}, {300, 0}, {400, 0}, {700, 0}}},
+         {{0, 0}, {112, 0}, {166 + 2.0 / 3, 0}, {300, 0}, {400, 0}, {700, 0}},
+         {std::nullopt, bridge, std::nullopt, under, std::nullopt}},
         {"a lake beyond the ramps",
          lake({{40, -30}, {70, -30}, {70, 30}, {40, 30}}),
-         {{0, 0}, {32, 0}, {78, 0}, {300, 0}, {400, 0}, {700, 0}}},
+         {{0, 0}, {32, 0}, {78, 0}, {300, 0}, {400, 0}, {700, 0}},
+         {std::nullopt, bridge, std::nullopt, under, std::nullopt}},
+        // The shores lie off the half metres, so the first wet place is 600 and the first dry one
+        // 630 however the places in between are rounded.
+        {"a lake beyond the far ramp: the bridge comes after the tunnel",
+         lake({{599.8, -30}, {629.8, -30}, {629.8, 30}, {599.8, 30}}),
+         {{0, 0}, {300, 0}, {400, 0}, {592, 0}, {638, 0}, {700, 0}},
+         {std::nullopt, under, std::nullopt, bridge, std::nullopt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,9 +339,14 @@
             continue;
         }
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].before, tunnel);
         ASSERT_EQ(out[0].after.points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i)
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(out[0].after.points[i].x, c.points[i].x, 1e-6) << "point " << i;
+            EXPECT_EQ(out[0].after.points[i].y, 0) << "point " << i;
+        }
+        // The points alone do not tell a bridge from a tunnel or from plain ground.
+        EXPECT_EQ(out[0].after.overrides, c.overrides);
     }
 }
 
